When an input or output file name holds bytes that are not valid UTF-8, page 3's event log gets the path in the form the program uses internally to keep those bytes, not in the form meant for reading. This affects the input's name wherever the run shows it, and the output paths in the rows for files written, not written, skipped or unchanged. These places should show each such byte as U+FFFD, as shown paths do elsewhere in the program. Output paths must stay relative to the input's output folder, and names that are valid UTF-8 must read as they do today.

The program holds a path as a QString in which each byte that is not valid UTF-8 is kept as a lone surrogate. That lets the text go back to the very same bytes when the file is opened. It is a storage form, not a display form, and PathText.h has ShownPath for display, which turns each such byte into U+FFFD. The code here never makes that conversion. InputName returns FileNamePart of the planned InputPath directly, FileWritten puts the relative path straight into its row, and the lambda in InputFinished does the same for outputs that are not written, skipped or unchanged.

Take an input named caf, then the single byte 0xE9, then .mkv, with its first audio track going to the same name followed by _Track2.ac3. Under the present lines InputName gives caf, a lone surrogate and .mkv, and the row for the written file starts with caf, the same lone surrogate and _Track2.ac3. A lone surrogate is not a valid character, so what the user sees depends on the font, and the text cannot be encoded faithfully as UTF-8 if the log is copied. With ShownPath the two texts become caf, U+FFFD, .mkv and caf, U+FFFD, _Track2.ac3. For movie.mkv there is nothing to replace, so both the name and the row read as before.

For the input's name, InputName is the right place. Its result is a text to show, and the row for something the file lacks already uses it as a prefix. Converting there covers each caller at once, which probably includes the progress label and the rows for the tool's messages. Nothing opens a file by this name; the planned InputPath itself stays as it is in the plan.

For the outputs, FileWritten and the lambda in InputFinished each build the same expression: the path relative to OutputFolder, with native separators. I could wrap both in ShownPath separately, but then the same three steps would stand in two places, and this problem exists precisely because a display step is easy to forget. One helper in the anonymous namespace, taking the TInputPlan and the path, gives the four kinds of row the same path text. The lambda and its local QDir then have no purpose, and InputFinished only needs a reference to the input's plan.

The order of the steps inside the helper matters. relativeFilePath compares the output folder with the path component by component, so both have to be in the stored form. If the path were converted first and the folder itself had such a byte, the two would no longer match. A file directly in that folder would then appear as a path that climbs out with ".." and goes down again. Converting last avoids this: bytes in the folder's own name drop out with the common prefix, and only those in the remaining relative part are replaced.

The empty path needs the same care as today. An entry for what the reader passed over has no path, and NotWrittenText expects an empty text for it so that the row gives the reason alone. The helper returns an empty string for an empty path before it touches QDir, as the lambda does now. FileWritten should always get a real path, so this check changes nothing for it.

The Reason texts and CleanupError may contain paths of their own. They are worded by the engine, and whether the engine already uses the shown form there still has to be checked. I leave those texts alone, because they arrive as finished sentences and this code only adds the file's name or path to them.

A test should run an input whose name has one invalid byte, on a platform whose file system allows such names. It should check that the written row contains U+FFFD and no lone surrogate, and that the path is still relative. A second case with the invalid byte in the output folder's name should show just the file name, which pins the order of the steps. A plain movie.mkv and an entry without a path should give the rows they give now.

@@ -65,6 +65,18 @@
     return end == TRunEnd::Complete ? liInformation : liWarning;
 }
 
+// An output's path as the log shows it: relative to its input's output folder, each
+// byte that is not UTF-8 as U+FFFD. Empty for what the reader passed over, which has
+// no path.
+QString ShownOutput(const TInputPlan& plan, const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    // Made relative first: the folder and the path match only as they are stored.
+    const QString relative = QDir(plan.OutputFolder).relativeFilePath(path);
+    return ShownPath(QDir::toNativeSeparators(relative));
+}
+
 } // namespace
 
 TWizardRun::TWizardRun(QObject* parent)
@@ -132,7 +144,8 @@
 
 QString TWizardRun::InputName(int input) const
 {
-    return FileNamePart(Planned.Inputs.at(input).InputPath);
+    // For showing only: the file is opened by its path in the plan.
+    return ShownPath(FileNamePart(Planned.Inputs.at(input).InputPath));
 }
 
 void TWizardRun::InputStarted(int input, int ordinal, int count, const QString&)
@@ -170,7 +183,7 @@
 
 void TWizardRun::FileWritten(int input, const QString& path, qint64 size)
 {
-    const QString shown = QDir::toNativeSeparators(QDir(Planned.Inputs.at(input).OutputFolder).relativeFilePath(path));
+    const QString shown = ShownOutput(Planned.Inputs.at(input), path);
     //: %1 is the file written, %2 its size.
     emit EventLogged(QCoreApplication::translate("WizardRun", "%1 written (%2)").arg(shown, SizeToText(size)),
                      liInformation);
@@ -181,20 +194,16 @@
     // A refused tool is told once, at the end.
     if (!Batch.Report().Refusal.isEmpty())
         return;
-    const QDir folder(Planned.Inputs.at(input).OutputFolder);
-    // What the reader passed over has no path.
-    const auto shown = [&folder](const QString& path) {
-        return path.isEmpty() ? QString() : QDir::toNativeSeparators(folder.relativeFilePath(path));
-    };
+    const TInputPlan& plan = Planned.Inputs.at(input);
     // What the file lacks, unless the run was stopped before it came to it.
     for (const QString& absent : report.Outcome == TInputOutcome::Aborted ? QStringList() : report.Absent)
         emit EventLogged(InputName(input) + QStringLiteral(": ") + NotWrittenText({}, absent), liWarning);
     for (const TUnwrittenOutput& output : report.NotWritten)
-        emit EventLogged(NotWrittenText(shown(output.Path), output.Reason), liWarning);
+        emit EventLogged(NotWrittenText(ShownOutput(plan, output.Path), output.Reason), liWarning);
     for (const TUnwrittenOutput& output : report.Skipped)
-        emit EventLogged(NotWrittenText(shown(output.Path), output.Reason), liInformation);
+        emit EventLogged(NotWrittenText(ShownOutput(plan, output.Path), output.Reason), liInformation);
     for (const TUnwrittenOutput& output : report.Unchanged)
-        emit EventLogged(QStringLiteral("%1: %2").arg(shown(output.Path), output.Reason), liInformation);
+        emit EventLogged(QStringLiteral("%1: %2").arg(ShownOutput(plan, output.Path), output.Reason), liInformation);
     if (!report.CleanupError.isEmpty())
         emit EventLogged(report.CleanupError, liWarning);
 
